The failing-capture test checks that serving goes on only for the client that was connected before the capture broke. It should also show that a client connecting after the failure has been reported is served, because hart-sim promises to keep serving its devices.

The test opens one Master, sends HartCmd1 five times through it and expects HART_OK each time. It then checks that the message about sim.pcap appears exactly once, and stops the simulator. Every reading therefore goes through a session that was opened before the failure message was checked. Opening a session and identifying the device is a different path from answering a command on an existing session, and nothing exercises that path once the capture is known to have failed.

I place the second client after the message count check. By then the error output is known to contain the failure, so the new client really does come after it. I close the first port with HartClosePort and create a second Master, instead of calling Open again on the first one, so the newcomer starts with a fresh DeviceState. Closing first also keeps the case independent of how many sessions the server accepts at once, which this test is not about. The five readings are then needed twice, so they move into a small helper that takes the DeviceState and a description of the client. A failure message then tells which client lost service and at which reading.

Suppose a simulator keeps answering the open session after the failure but refuses new ones. Under the present lines the five readings return HART_OK, the count is 1 and Stop can still return 1, so none of these checks notices. Under the new lines late.Open() returns false and the test fails. With a simulator that serves both clients, ten readings return HART_OK instead of five.

I use EXPECT_TRUE for the late client's Open, so a refusal does not skip the stop and the checks on the exit status and the "capture not saved" text. Those expectations stay as they are. The late client's frames probably reach the broken capture too, but the first client's later frames probably do so already, so I expect no different ending. The loop over SIGTERM and SIGINT runs the new case for both signals.

@@ -35,6 +35,15 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// Reads the primary variable `times` times; each reading must be answered.
+void ExpectServed(DeviceState& ds, int times, const std::string& who) {
+  for (int i = 1; i <= times; ++i) {
+    HartPvReading pv{};
+    EXPECT_EQ(HartCmd1(ds, pv), HART_OK)
+        << "serving stopped with the capture for " << who << ", reading " << i;
+  }
 }
 
 TEST(HartSimTerminal, AClientOpeningTheLinkTheMomentItAppearsIsServed) {
@@ -111,12 +120,14 @@
     ASSERT_GT(port, 0) << sim.Err();
     Master m("hartip", port);
     ASSERT_TRUE(m.Open()) << sim.Err();
-    for (int i = 0; i < 5; ++i) {
-      HartPvReading pv{};
-      EXPECT_EQ(HartCmd1(m.ds, pv), HART_OK) << "serving stopped with the capture";
-    }
+    ExpectServed(m.ds, 5, "the client connected before the failure");
     // Told once, as it happens, not only at the end.
     EXPECT_EQ(Count(sim.Err(), "hart-sim: writing the capture sim.pcap failed"), 1u) << sim.Err();
+    // A client that connects only now, after the failure, is served as well.
+    HartClosePort(m.ds);
+    Master late("hartip", port);
+    EXPECT_TRUE(late.Open()) << sim.Err();
+    ExpectServed(late.ds, 5, "the client connected after the failure");
     EXPECT_EQ(sim.Stop(signal), 1) << sim.Err();
     EXPECT_NE(sim.Err().find("hart-sim: capture not saved: sim.pcap: File too large"),
               std::string::npos)
